When a file drop cannot be handed to its window, the program handles the failure badly. If posting the drop message fails, the source program is still told that the drop was accepted, although nobody receives the files. If the window is destroyed after the message is posted but before it is handled, the stored names stay in memory for the rest of the process. A drop or drag for a window that no longer exists should be refused, and names that no receiver ever read should not pile up. Drops that arrive normally must work as they do now.

The weak spot is the end of the Drop case in eventFilter. It stores the record in Drops() under a new handle, calls PostMessage, and erases the entry if PostMessage answers false. Then it calls drop->acceptProposedAction() whatever the answer was. The table is cleaned up correctly, but the failure goes no further than that, because the program that started the drag is told that its files were taken.

That matters because the accepted action is the only answer the source gets. A file manager that proposes a copy shows a finished copy, and one that proposes a move may treat its files as handed over. PostMessage is declared to return false when the handle does not exist, so this path means that the window is gone. It is probably rare, since the widget has to outlive its window handle, but when it happens the answer is plainly wrong.

The second failure comes later. PostMessage can succeed and the window can still be destroyed before the message loop reaches WM_DROPFILES. The message loop drops messages for destroyed handles, so no receiver learns the drop handle and nobody can call DragFinish for it. The existing comment in the Drop case explains why an entry must be erased when posting fails: nobody would ever finish the handle. The same argument holds here, yet nothing removes the entry in this case.

For the first failure I want the result of posting to decide the answer to the source. I move the storing and posting into a member function, Deliver, which returns whether the message was posted. The Drop case accepts on true and calls a small Refuse helper on false. Refuse sets the drop action to Qt::IgnoreAction and calls ignore(). Doing both is deliberate, because the source can be given the action as well as the accepted flag, and the two should agree. The filter still returns true afterwards, so the widget's own handling does not get a second chance to accept the same drop.

The same check belongs in the DragEnter and DragMove case. At present any drag with local files is accepted there, so the cursor promises a drop that is bound to fail. With IsWindow(wnd_) checked after the test for local names, a drag over a widget whose window is gone is refused at once. Simply returning false would be weaker, because a move event can arrive already accepted, and the refusal has to be explicit. A drag without local files still returns false before the new check, as it does today.

For the second failure, the table has to know which entries were never received. I add two fields to TDropRecord: Wnd, the window the drop was posted to, and Queried, which Find sets when it returns a record. A handle reaches the outside only through the message, so a query is good evidence that the message arrived. ForgetUndelivered then erases the entries that have not been queried and whose window no longer exists. Window handles are never reused within a process, so IsWindow cannot mistake a newer window for the old one.

I considered erasing entries in a destructor of TDropTarget instead. However, DragAcceptFiles deletes the filter on each call, also while the window lives and a message may still be waiting, so the destructor would need the same IsWindow check anyway. Whether the window handle is already gone when the widget deletes its children would also have to be checked. Running the cleanup at the start of Deliver avoids both questions. An abandoned entry then stays until the next drop that gets as far as Deliver, which is enough to stop the table from growing with each lost drop.

Erasing every entry of a destroyed window would be simpler, but it would take names away from a receiver that has started reading and outlives its window. The header promises that a handle lasts until DragFinish, and Queried keeps that promise for anyone who has asked for something. One corner does change: a receiver that keeps the handle, makes no query, loses its window and reads only after another drop now finds nothing. The mail and viewer forms read names with DragQueryFileName and then call DragFinish, so I expect no trouble there.

Take a list naming /tmp/a.txt and /tmp/b.txt, dropped as the first drop of the process while the window handle no longer exists. Today the record is stored under 0x4D000001, PostMessage returns false, the entry is erased, and a proposed copy is reported back as an accepted copy. With the change the entry is erased just the same, but the event ends up not accepted and its drop action is Qt::IgnoreAction.

Now let the same drop be posted successfully and the window be destroyed before its message is handled. Today the entry for 0x4D000001 stays, so asking for its file count would answer 2 for as long as the process runs. With the change, the next drop on any accepting window first erases that entry and then stores its own under 0x4D000002. A count query for 0x4D000001 then answers 0, as for any unknown handle. The source of the first drop has already been told that it succeeded, and that answer cannot be taken back.

Some things must stay as they are. The counter still starts at 0x4D000000 and is still advanced before posting, so the first handle remains 0x4D000001 and a failed post still uses up a number. The record is still stored before PostMessage is called, so the names are there whenever the message is handled. The point and InClient are computed before Deliver, by the same lines as now.

A test for the abandoned entry should drop on one form, destroy it before pending messages run, drop on a second form, and only then query the first handle. Querying earlier would set Queried and keep the entry alive, which deserves a test of its own. The refusal needs a widget whose window handle is gone, and whether DeallocateHWnd on a living form's handle can set that up still has to be checked. A normal drop should also be pinned down as accepted with the proposed action.

@@ -3,7 +3,8 @@
  * event filter on the accepting widget parses the URI list, stores the names and drop point in a
  * process-wide table under a new handle, and posts that handle. The query functions read the table
  * later, and the entry stays until DragFinish erases it, so a receiver must finish each handle it
- * gets.
+ * gets. A drop that cannot be posted is refused, so that its source does not take it for a success.
+ * An entry that nobody has read when its window is destroyed is erased at the next delivery.
  */
 #include "platform/gui/system/dropfiles.h"
 
@@ -30,6 +31,11 @@
   TPoint Point;
   // Stays false when the widget has no control to convert the point for.
   bool InClient = false;
+  // The window that the drop was posted to.
+  HWND Wnd = 0;
+  // Set by the first query. It shows that the message arrived, because the handle is passed on only
+  // in the message.
+  bool Queried = false;
 };
 
 std::map<HDROP, TDropRecord>& Drops() {
@@ -39,7 +45,19 @@
 
 const TDropRecord* Find(HDROP Drop) {
   auto it = Drops().find(Drop);
-  return it == Drops().end() ? nullptr : &it->second;
+  if (it == Drops().end()) return nullptr;
+  it->second.Queried = true;
+  return &it->second;
+}
+
+// Erases the drops whose window was destroyed before anyone read them. Their message was dropped
+// with the window, so no receiver is left to call DragFinish. A drop that was queried is kept even
+// without its window, because its receiver may still be reading it.
+void ForgetUndelivered() {
+  std::erase_if(Drops(), [](const auto& Entry) {
+    const TDropRecord& record = Entry.second;
+    return !record.Queried && !IsWindow(record.Wnd);
+  });
 }
 
 const char kTargetName[] = "lumora-drop-target";
@@ -57,6 +75,11 @@
         auto* drag = static_cast<QDropEvent*>(Event);
         // Returning false leaves a drag without local files to the widget's own handling.
         if (Names(*drag).empty()) return false;
+        // Without the window the drop could not be posted, so the drag is not encouraged either.
+        if (!IsWindow(wnd_)) {
+          Refuse(*drag);
+          return true;
+        }
         drag->acceptProposedAction();
         return true;
       }
@@ -70,15 +93,12 @@
           record.Point = control->ScreenToClient(TPoint{global.x(), global.y()});
           record.InClient = PtInRect(control->ClientRect(), record.Point);
         }
-        // Handles are counted up from here and not reused after DragFinish; the first is
-        // 0x4D000001.
-        static HDROP next = 0x4D000000;
-        const HDROP handle = ++next;
-        // Stored before posting, so the names are there whenever the message is handled. If
-        // posting fails, nobody would ever finish the handle, so the entry is removed at once.
-        Drops()[handle] = std::move(record);
-        if (!PostMessage(wnd_, WM_DROPFILES, handle, 0)) Drops().erase(handle);
-        drop->acceptProposedAction();
+        // The source takes an accepted drop for a success, so only a posted one is accepted.
+        if (Deliver(std::move(record))) {
+          drop->acceptProposedAction();
+        } else {
+          Refuse(*drop);
+        }
         return true;
       }
       default: return false;
@@ -86,6 +106,29 @@
   }
 
 private:
+  // Tells the source that the files are not taken. A move event can arrive already accepted, so
+  // leaving the event as it is would not be enough.
+  static void Refuse(QDropEvent& Event) {
+    Event.setDropAction(Qt::IgnoreAction);
+    Event.ignore();
+  }
+
+  // Stores the record under a new handle and posts the handle to the window. Answers false when it
+  // could not be posted; the table then holds no entry for it.
+  bool Deliver(TDropRecord Record) {
+    ForgetUndelivered();
+    // Handles are counted up from here and not reused after DragFinish; the first is 0x4D000001.
+    static HDROP next = 0x4D000000;
+    const HDROP handle = ++next;
+    Record.Wnd = wnd_;
+    // Stored before posting, so the names are there whenever the message is handled.
+    Drops()[handle] = std::move(Record);
+    if (PostMessage(wnd_, WM_DROPFILES, handle, 0)) return true;
+    // Nobody would ever finish the handle, so the entry is removed at once.
+    Drops().erase(handle);
+    return false;
+  }
+
   static std::vector<std::string> Names(const QDropEvent& Event) {
     const QMimeData* data = Event.mimeData();
     if (!data || !data->hasFormat("text/uri-list")) return {};
@@ -156,5 +199,6 @@
   return record->InClient;
 }
 
-// Erasing an unknown or already finished handle does nothing.
+// Erasing an unknown or already finished handle does nothing, nor does erasing one whose entry
+// ForgetUndelivered has removed.
 void DragFinish(HDROP Drop) { Drops().erase(Drop); }
